The order-list window tests check which orders are listed after a shipping option is chosen, after filter handlers run while `se` is set, and after a customer search. At those points they do not check what the seven status-bar panels say, so a list with the wrong totals beside it would pass. The totals of selected orders and the recount are not exercised at all. Please extend the tests to cover the panel texts in those situations, including a refused search and a totals request on an empty list. All existing checks should stay.

The window gives two answers whenever the order list changes: the rows in `orderList` and the seven texts in the status bar. At the places I want to extend, the tests read only the first answer. After the unshipped option is chosen, for example, the check that follows is that `markSelectedShippedAction` is enabled. After the customer search, the check is that `keys()` holds 2403000002. Neither reads a panel, so a total left over from the previous listing would go unnoticed there.

The gap matters because the rows and the panels can fail separately. `OrderList` returns them together in one `OrderListResult`, but the window has to write `panels` into its labels as a step of its own. Two commands, `onSelectedTotals` and `onRecount`, write only the panels and leave the rows as they are. No check on `keys()` can tell whether those two commands work, and the test file calls neither of them today.

First I need a way to read the panels. The fixture already has `keys()`, which collects the key text of each row, so a sibling called `panels()` that collects `panel(1)` to `panel(7)` fits its style. Comparing the whole `QStringList` at once is better than seven separate assertions, because a failure then prints both sets of texts and shows which panel is off.

Next I need an expected value. I could write the amounts of the two sample orders into the test as literals, but that would tie a window test to the number formatting and to the money data of the sample database. The `OrderList` functions are public and take a `Database`, an `OrderFilter` and an `OrderListView`, so I can ask them for the panels directly. The test then pins what belongs to the window: that it passes its controls correctly and shows the result. Whether the sums themselves are right is a matter for tests of `OrderList`, and these checks do not claim to settle it.

For that I add `filter()` and `view()` to the fixture. They read the category, period, year and the two shipping options, and the name and expense switches, from the same controls the user sees. Reading them at the moment of the check avoids assuming a starting year or period. A small `filteredPanels()` combines the two with `OrderList::OrderShow`, because the filter test needs that expression twice.

In the filter test I compare the panels after the shipped option is chosen and again after the return to unshipped. Suppose the window refreshed the rows for 2403000001 but kept the old totals. Under the present lines at that point, `keys()` matches, the action is disabled and the test goes on. With the new check, `panels()` is compared with what `OrderShow` gives for the shipped filter, so stale totals that differ from the correct ones fail the test.

The test that sets `se` needs a different expectation. While `se` is true, the handlers must leave the list alone, although the controls already hold new values. Comparing with `filteredPanels()` would be wrong there, because it would read the new controls. I therefore take a copy of the panels before `se` is set and expect the same texts after it is cleared. This catches a handler that respects `se` for the rows but still writes totals.

The customer search has two outcomes. An empty box is refused with `CustomerSearchEmptyText`, and the contract in `OrderList` is that a refused search changes nothing, so I compare the panels before and after it. A real search should show the panels of `CustomerSearch` for the text in the box. I pass `customerSearchEdit->text()` instead of repeating the search text, since the window puts the text it searched for back into that box.

The selection totals and the recount get a test of their own. With the unshipped order selected, `onSelectedTotals` should show what `SelectionTotals` returns for Order row 2, and panel 7 should read " 共選擇了 1 筆資料" through `selectionCountPanel(1)`. I check that the row is still listed. Then `onRecount` should replace those texts with the ones `Recount` gives for the same row, again without changing the listing.

One selected row cannot show that the command adds up several, and the two shipping options never list both sample orders together. `showOrderList` is public because other windows use it to hand over listings, so I pass it `listOrders` for Order rows 1 and 2, select everything and ask for the totals. Panel 7 must then equal `selectionCountPanel(2)`, and all seven panels must equal `SelectionTotals` for both rows. The order in which the list sorts the rows does not affect a sum.

The last case is an empty list, where the selection totals must do nothing. Clearing both shipping options under `se` and calling `OrderShow` lists no order. The panels at that point should match the filters, and calling `onSelectedTotals` should leave them untouched. If the command ran anyway, it would probably write a selection count for zero orders, which the comparison would reveal. The final check on `prompt.shown` makes sure that none of these steps raised a message.

I leave the money display switch out of this work. It decides whether panels are visible, not what they say, and its result also depends on whether the database hides costs, which would need its own setup. Nothing outside the tests has to change: the helpers use public members of the window and functions that `OrderList` already declares, and the headers for the controls they read are already included. Each present assertion remains, so the new checks only narrow what can pass.

@@ -52,6 +52,27 @@
     f->Form_Load();
     ASSERT_EQ(f->db().Order.count(), 2);
   }
+  // The seven status-bar panels as they read now, panel 1 first.
+  QStringList panels() const {
+    QStringList out;
+    for (int p = 1; p <= 7; ++p) out << f->panel(p)->text();
+    return out;
+  }
+  // The filters and the view switches as the window's controls read now.
+  OrderList::OrderFilter filter() const {
+    OrderList::OrderFilter o;
+    o.category = f->categoryCombo->currentText();
+    o.period = f->periodCombo->currentText();
+    o.year = f->yearEdit->text();
+    o.unshipped = f->unshippedOption->isChecked();
+    o.shipped = f->shippedOption->isChecked();
+    return o;
+  }
+  OrderList::OrderListView view() const {
+    return {f->showNamesAction->isChecked(), f->countExpensesAction->isChecked()};
+  }
+  // The panels that belong to every order those filters let through.
+  QStringList filteredPanels() const { return OrderList::OrderShow(f->db(), filter(), view()).panels; }
   QStringList keys() const {
     QStringList out;
     for (int r = 0; r < f->orderList->rowCount(); ++r) out << f->orderList->text(r, 0);
@@ -69,8 +90,10 @@
   f->onShippedChosen();
   EXPECT_EQ(keys(), QStringList{QStringLiteral("2403000001")});
   EXPECT_FALSE(f->markSelectedShippedAction->isEnabled());
+  EXPECT_EQ(panels(), filteredPanels());
   f->unshippedOption->setChecked(true);
   f->onUnshippedChosen();
+  EXPECT_EQ(panels(), filteredPanels());
   EXPECT_TRUE(f->markSelectedShippedAction->isEnabled());
 
   // A category with no unshipped order lists nothing.
@@ -82,7 +105,8 @@
 }
 
 TEST_F(ListWindow, FiltersSetUnderSeRebuildNothingAndBothOptionsMayBeCleared) {
-  // While se is set the filter handlers leave the list as it is.
+  // While se is set the filter handlers leave the list and the panels as they are.
+  const QStringList before = panels();
   f->se = true;
   f->setShippingOptions(false, true);
   f->onShippedChosen();
@@ -91,6 +115,7 @@
   f->categoryCombo->setCurrentIndex(f->categoryCombo->findText(QStringLiteral("露天拍賣")));
   f->onCategoryChosen();
   f->se = false;
+  EXPECT_EQ(panels(), before);
   EXPECT_EQ(keys(), QStringList{QStringLiteral("2403000002")});
   EXPECT_TRUE(f->markSelectedShippedAction->isEnabled());
   EXPECT_TRUE(f->shippedOption->isChecked());
@@ -122,13 +147,17 @@
 TEST_F(ListWindow, CustomerSearchAndSelectionTools) {
   // An empty search box is refused with the search's own message.
   f->customerSearchEdit->clear();
+  const QStringList before = panels();
   f->onCustomerSearch();
   EXPECT_EQ(prompt.texts(), QStringList{OrderList::CustomerSearchEmptyText});
+  EXPECT_EQ(panels(), before);
   prompt.clear();
 
   f->customerSearchEdit->setText(QStringLiteral("許功蓋"));
   f->onCustomerSearch();
   EXPECT_EQ(keys(), QStringList{QStringLiteral("2403000002")});
+  const auto found = OrderList::CustomerSearch(f->db(), filter(), view(), f->customerSearchEdit->text());
+  EXPECT_EQ(panels(), found.list.panels);
 
   // Mark the listed order paid: the date asked for lands in the table.
   f->orderList->setCurrentRow(0);
@@ -137,6 +166,49 @@
   EXPECT_TRUE(f->db().Order.cell(2, OrderCell::PaymentState).startsWith(QStringLiteral("2024/03/20")));
   EXPECT_TRUE(f->db().dirty());
   EXPECT_FALSE(prompt.pending());
+}
+
+TEST_F(ListWindow, SelectionTotalsAndRecountWriteThePanelsAndLeaveTheRows) {
+  const QStringList unshipped{QStringLiteral("2403000002")};
+  ASSERT_EQ(keys(), unshipped);
+
+  // The totals of the selected order, and how many orders are selected.
+  f->orderList->setCurrentRow(0);
+  f->onSelectedTotals();
+  const auto one = OrderList::SelectionTotals(f->db(), {2});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(panels(), *one);
+  EXPECT_EQ(f->panel(7)->text(), OrderList::selectionCountPanel(1));
+  EXPECT_EQ(keys(), unshipped);
+
+  // The recount writes the totals of the listed orders instead.
+  f->onRecount();
+  const auto recounted = OrderList::Recount(f->db(), filter(), view(), {2});
+  ASSERT_TRUE(recounted.has_value());
+  EXPECT_EQ(panels(), *recounted);
+  EXPECT_EQ(keys(), unshipped);
+
+  // Both orders, listed as another window hands them over, are added up.
+  f->showOrderList(OrderList::listOrders(f->db(), {1, 2}, false));
+  ASSERT_EQ(f->orderList->rowCount(), 2);
+  f->onSelectAll();
+  f->onSelectedTotals();
+  const auto both = OrderList::SelectionTotals(f->db(), {1, 2});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(panels(), *both);
+  EXPECT_EQ(f->panel(7)->text(), OrderList::selectionCountPanel(2));
+
+  // On an empty list the selection totals do nothing.
+  f->se = true;
+  f->setShippingOptions(false, false);
+  f->se = false;
+  f->OrderShow();
+  ASSERT_TRUE(keys().isEmpty());
+  const QStringList empty = panels();
+  EXPECT_EQ(empty, filteredPanels());
+  f->onSelectedTotals();
+  EXPECT_EQ(panels(), empty);
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ListWindow, OrdersAreCreatedEditedAndDeletedFromTheList) {
